The sound tests compare cue and music files with the sound list, but two cues, or two music loops, can share a name, and a cue can point at an .ogg. Dumps identify sounds by name, so such mistakes should fail the asset tests.

The loop over `listed` works purely on file names: it looks each listed file up in `used` and reports the ones that no cue or loop plays. A row in the sound tables also carries a `name`, and that is what the dumps list for a cue and show for the music. If a new row is copied from an old one and keeps its name, the file comparison has nothing to object to, yet the dumps can no longer tell the two sounds apart. The format is a similar matter: `SoundCue` documents its file as a .wav and `MusicLoop` documents an .ogg, and a lookup by file name does not know which kind of row a file came from.

I want a separate test that goes through `sounds::kAllCues` and `sounds::kAllMusic` directly. Once file names are gathered in one list, the name and the kind of sound are lost, so extending the `listed` loop would not help. Both row types have `name` and `file`, so one template can check either table, with the expected extension passed in. It adds to a `faults` vector, so one run reports all the bad rows together, as the sound test beside it does.

Take a table with two cues named "heroHit", one playing heroHit.wav and the other heroDeath.wav. If both files are listed, the `listed` loop finds both in use and adds no fault. The new check accepts the first row and reports "heroDeath.wav: the name heroHit is already taken" for the second. A cue named "pickup" with the file pickup.ogg gives "pickup: pickup.ogg is no .wav file".

Uniqueness should hold within a table and not across both, because the dump shows music separately from the cues; a cue and a loop may therefore share a name. Two cues that play the same file under different names also stay acceptable. The present tables satisfy both rules: the sixteen cues have distinct names and .wav files, and the five loops have distinct names and .ogg files.

@@ -359,6 +359,21 @@
     return names;
 }
 
+// Adds a fault for each sound in `table` whose name an earlier row has taken, or whose file does
+// not end in `extension`.
+template <typename Table>
+void checkTable(const Table& table, const std::string& extension,
+                std::vector<std::string>& faults) {
+    std::set<std::string> names;
+    for (const auto* sound : table) {
+        const std::string name(sound->name), file(sound->file);
+        if (!names.insert(name).second)
+            faults.push_back(file + ": the name " + name + " is already taken");
+        if (fs::path(file).extension() != extension)
+            faults.push_back(name + ": " + file + " is no " + extension + " file");
+    }
+}
+
 } // namespace
 
 // Compares the cue tables with the sound list in both directions: a file that is played must be
@@ -385,3 +400,11 @@
             faults.push_back(file + " is built but no cue plays it");
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
+
+// The dumps show music apart from the cues, so a cue and a loop may share a name.
+TEST(GameCode, EverySoundHasItsOwnNameAndFormat) {
+    std::vector<std::string> faults;
+    checkTable(sounds::kAllCues, ".wav", faults);
+    checkTable(sounds::kAllMusic, ".ogg", faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
